The end-to-end web page tests spend much of their time asking the browser the same question. While they wait for the portal's answer or for the run to move on, every look at the page is a separate call to the browser followed by a pause. A long wait therefore costs many calls, and the result is noticed late. Make the waits for the portal's answers and for the run cheap and prompt, and read the first two picked listing numbers in one call. Every check and every time limit must stay as it is.

The slow part of these tests is the waiting. Signing in, loading a list page, fetching a new code picture and serving a node all depend on the portal or the run, and the test sits in `browser.waitFor` until the page shows the result. Most of these waits have a limit of 120000 ms, which shows that they are expected to be long. They are the hot path, because the same small script runs again and again there.

`WebDriver::waitFor` runs the script once, and if the answer is not true it rests for 100 ms with `QTest::qWait` and runs it again. Each run is a full HTTP exchange with chromedriver, made from a worker thread with a fresh `httplib::Client`. The condition itself is only a look at one or two elements, so nearly all of the cost lies in the transport, and the pause adds latency on top.

Take the wait for `agent-id` after the picture code is sent, and suppose the text becomes right 730 ms after the wait begins. Leaving aside the time of the calls themselves, the present lines look at 0, 100, 200 and so on up to 700 ms, and see the text at 800 ms. That is nine calls and about 70 ms lost. If the text takes 12 s, it is about 120 calls.

The page can do this looking itself. A WebDriver script that returns a promise is answered only when the promise settles, so one call can stay open while a timer in the page checks the condition. I put this in a helper, `waitInPage`, beside the other helpers in the anonymous namespace. It takes the same kind of function body as `waitFor` and has the same default limit of 60000 ms, so the existing conditions can be passed over without rewording.

With a look every 10 ms, the 730 ms example becomes one call that returns at roughly 730 to 740 ms. The 12 s example becomes three calls, because I let one call stay open for 5000 ms at most. A condition that never holds still gives false at 120000 ms, after about 24 calls instead of something near 1200.

The 5000 ms bound is deliberate. WebDriver cuts a script off after 30 s by default, and a single call lasting 120000 ms would run into that and come back as an error. Slices of five seconds stay well clear of it without changing any session setting. The last slice is shortened to what is left of the limit, so the overall limit keeps its meaning.

A long open call is only safe if the program can still answer the page meanwhile, since the page is served by this very process. `WebDriver` sends each request through `RunBesideEventLoop`, which keeps this thread's events running while the worker waits for the answer. The page's own requests, the run's timers and the portal exchanges therefore go on during a five-second call just as they do during a short one.

The condition goes into the script as the body of an inner function, by plain concatenation. I avoid building it with `arg`, because a condition could contain a percent sign of its own, and I avoid evaluating a string inside the page, because the page's content security policy may forbid that. The result is compared with `=== true`. That matches the present behaviour, where `toBool` on the returned JSON value is true only for a real boolean. The plan row condition, which gives null while its cell is missing, therefore still counts as not yet.

Errors need the same tolerance as before. Today a condition that throws, for example because an element is absent for a moment, yields an error object, `toBool` gives false and the loop tries again. In the new script a `catch` turns the throw into false and the looking goes on. If the call itself fails, perhaps because the document was replaced, the value is not a boolean. The helper then rests 100 ms before it asks again, so a browser that keeps refusing does not cause a busy loop.

I considered merging neighbouring waits into one larger condition, which would also save calls. However, a failing `QVERIFY` would then no longer tell which step got stuck, and the order of the steps would no longer be checked. Shortening the pause in `waitFor` would notice results sooner but at the price of even more calls. Waiting in the page improves both and leaves each check as its own line.

I apply the helper where the portal or the run decides how long the wait lasts: the code form and the agent number, the two list pages, the run's start, counts, log line and stop, and in the night test the pictures, the refusal message, the end of the request and the second count. Waits that carry 120000 keep it. The plan row, the log line and the running state had no explicit limit, and the helper's default gives them the same 60000 ms.

There is one more repeated exchange in the picking step. `firstPage` is filled by two scripts that differ only in the index, 0 and 1, so the same query over `#listing-rows input` travels twice. One script can return both values as an array. For two rows whose values are, say, 1020301 and 1020302, both forms give the list of those two strings in that order. The later comparisons with `picked` are thus untouched.

Noticing a state sooner means that the next step also starts sooner, so I checked whether anything relied on the lost time. The clicks after `rowsShown` need the rows to exist, which is exactly what the condition says. The next picture code is read only after the new picture is visible with a different `src`. The present polling could already hit the same instant by chance, so no new ordering is introduced.

No new test case is needed, because these tests are themselves the exercise of the helper. What they must go on pinning down is the same set of facts: the agent number, the picked rows, the counts, the log line and the refused and accepted codes. I leave every expected text and number alone, so a wait that wrongly returned true would probably be caught by the comparison or the click that follows it.

@@ -46,6 +46,41 @@
     return false;
 }
 
+// Waits inside the page until condition (a function body, as WebDriver::waitFor takes it)
+// returns true; false at the limit. For the waits that the portal or the run makes long:
+// waitFor makes a call to the browser for every look and rests 100 ms after it, here one
+// call stays open while the page looks every 10 ms. This thread's events go on meanwhile.
+bool waitInPage(WebDriver& browser, const QString& condition, int limitMs = 60000)
+{
+    // Well under the 30 s after which the browser's driver cuts a script off.
+    constexpr qint64 OneCallMs = 5000;
+    const QString watch = QStringLiteral("var until = performance.now() + arguments[0];"
+                                         "function holds() {"
+                                         "  try { return (function () { ")
+        + condition
+        + QStringLiteral(" })() === true; }"
+                         "  catch (e) { return false; }"
+                         "}"
+                         "return new Promise(function (resolve) {"
+                         "  (function look() {"
+                         "    if (holds()) resolve(true);"
+                         "    else if (performance.now() >= until) resolve(false);"
+                         "    else setTimeout(look, 10);"
+                         "  })();"
+                         "});");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < limitMs) {
+        const QJsonValue seen = browser.script(watch, { qMin(OneCallMs, limitMs - elapsed.elapsed()) });
+        if (seen.toBool())
+            return true;
+        // The call itself failed (the document went away, say): not again at once.
+        if (!seen.isBool())
+            QTest::qWait(100);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWebPageE2e : public QObject
@@ -96,7 +131,7 @@
         QVERIFY(browser.type(QStringLiteral("#portal-user"), account.user));
         QVERIFY(browser.type(QStringLiteral("#portal-password"), account.password));
         QVERIFY(browser.click(QStringLiteral("#sign-in-button")));
-        QVERIFY(browser.waitFor(QStringLiteral("return !document.getElementById('code-form').hidden;"), 120000));
+        QVERIFY(waitInPage(browser, QStringLiteral("return !document.getElementById('code-form').hidden;"), 120000));
         QVERIFY(browser
                     .script(QStringLiteral("var p = document.getElementById('code-picture');"
                                            "return p.src.indexOf('data:image/png') === 0 && p.naturalWidth > 20;"))
@@ -104,7 +139,7 @@
         // What a person reads from the picture.
         QVERIFY(browser.type(QStringLiteral("#code"), sim.lastPictureCode()));
         QVERIFY(browser.click(QStringLiteral("#code-form button")));
-        QVERIFY(browser.waitFor(
+        QVERIFY(waitInPage(browser,
             QStringLiteral("return document.getElementById('agent-id').textContent === '%1';").arg(account.agentId),
             120000));
         QCOMPARE(program.core().session().AgentId, account.agentId);
@@ -114,21 +149,24 @@
         QVERIFY(browser.type(QStringLiteral("#plan-name"), QStringLiteral("早班")));
         QVERIFY(browser.click(QStringLiteral("#pick")));
         const QString rowsShown = QStringLiteral("return document.querySelectorAll('#listing-rows input').length > 0;");
-        QVERIFY(browser.waitFor(rowsShown, 120000));
+        QVERIFY(waitInPage(browser, rowsShown, 120000));
         QVERIFY(browser.click(QStringLiteral("#listing-rows tr:nth-child(1) input")));
         QVERIFY(browser.click(QStringLiteral("#listing-rows tr:nth-child(2) input")));
-        const QStringList firstPage
-            = { browser.script(QStringLiteral("return document.querySelectorAll('#listing-rows input')[0].value;"))
-                      .toString(),
-                  browser.script(QStringLiteral("return document.querySelectorAll('#listing-rows input')[1].value;"))
-                      .toString() };
+        // Both numbers in one call.
+        const QJsonArray firstRows
+            = browser
+                  .script(QStringLiteral("var b = document.querySelectorAll('#listing-rows input');"
+                                         "return [b[0].value, b[1].value];"))
+                  .toArray();
+        const QStringList firstPage = { firstRows.at(0).toString(), firstRows.at(1).toString() };
         QStringList picked = firstPage;
         if (!realSite) {
             // 2,000 rows a page on the real site: the demo's listings fit on one.
             QVERIFY(browser.click(QStringLiteral("#pages button:nth-child(2)")));
-            QVERIFY(browser.waitFor(QStringLiteral("var b = document.querySelectorAll('#listing-rows input');"
-                                                   "return b.length > 0 && b[0].value !== '%1';")
-                                        .arg(firstPage.first()),
+            QVERIFY(waitInPage(browser,
+                QStringLiteral("var b = document.querySelectorAll('#listing-rows input');"
+                               "return b.length > 0 && b[0].value !== '%1';")
+                    .arg(firstPage.first()),
                 120000));
             QVERIFY(browser.click(QStringLiteral("#listing-rows tr:nth-child(1) input")));
             picked.append(
@@ -166,20 +204,21 @@
         // Start a little before the node; the page shows it served and counted.
         clock.set(QDateTime(QDate(2026, 3, 5), QTime(7, 59, 58)));
         QVERIFY(browser.click(QStringLiteral("#start")));
-        QVERIFY(
-            browser.waitFor(QStringLiteral("return document.getElementById('state').textContent === '任务执行中';")));
-        QVERIFY(browser.waitFor(
+        QVERIFY(waitInPage(
+            browser, QStringLiteral("return document.getElementById('state').textContent === '任务执行中';")));
+        QVERIFY(waitInPage(browser,
             QStringLiteral("return document.getElementById('today-total').textContent === '%1';").arg(picked.size()),
             120000));
-        QVERIFY(browser.waitFor(QStringLiteral("var c = document.querySelector('#plan-rows tr td:nth-child(4)');"
-                                               "return c && c.textContent === '%1';")
-                                    .arg(picked.size())));
-        QVERIFY(browser.waitFor(
+        QVERIFY(waitInPage(browser,
+            QStringLiteral("var c = document.querySelector('#plan-rows tr td:nth-child(4)');"
+                           "return c && c.textContent === '%1';")
+                .arg(picked.size())));
+        QVERIFY(waitInPage(browser,
             QStringLiteral("return document.getElementById('log').textContent.indexOf('早班 %1  成功') >= 0;")
                 .arg(picked.first())));
         saveScreenshot(browser, phone ? QStringLiteral("headless-phone.png") : QStringLiteral("headless-desktop.png"));
         QVERIFY(browser.click(QStringLiteral("#stop")));
-        QVERIFY(browser.waitFor(
+        QVERIFY(waitInPage(browser,
             QStringLiteral("return document.getElementById('state').textContent === '任务已经停止';"), 120000));
         QVERIFY(!program.core().runLoop()->isRunning());
         for (const QString& id : std::as_const(picked))
@@ -261,7 +300,7 @@
         const QString pictureShown = QStringLiteral(
             "var p = document.getElementById('night-picture');"
             "return !p.hidden && p.src.indexOf('data:image/png') === 0 && p.naturalWidth > 20;");
-        QVERIFY(browser.waitFor(pictureShown, 120000));
+        QVERIFY(waitInPage(browser, pictureShown, 120000));
         // First on the page, above the run's card.
         QVERIFY(browser
                     .script(QStringLiteral("return document.getElementById('code-request').getBoundingClientRect().top"
@@ -278,11 +317,12 @@
         QVERIFY(browser.type(
             QStringLiteral("#night-code"), passwordChanged ? sim.lastPictureCode() : QStringLiteral("0000")));
         QVERIFY(browser.click(QStringLiteral("#night-submit")));
-        QVERIFY(browser.waitFor(
+        QVERIFY(waitInPage(browser,
             QStringLiteral("return document.getElementById('night-message').textContent.length > 0;"), 120000));
-        QVERIFY(browser.waitFor(QStringLiteral("var p = document.getElementById('night-picture');"
-                                               "return !p.hidden && p.src !== '%1';")
-                                    .arg(firstPicture),
+        QVERIFY(waitInPage(browser,
+            QStringLiteral("var p = document.getElementById('night-picture');"
+                           "return !p.hidden && p.src !== '%1';")
+                .arg(firstPicture),
             120000));
         QVERIFY(program.codeRequest()->active());
         if (passwordChanged) {
@@ -291,16 +331,17 @@
             QVERIFY(browser.click(QStringLiteral("#night-password-box summary")));
             QVERIFY(browser.type(QStringLiteral("#night-password"), account.password));
             QVERIFY(browser.click(QStringLiteral("#night-password-form button")));
-            QVERIFY(browser.waitFor(QStringLiteral("var p = document.getElementById('night-picture');"
-                                                   "return !p.hidden && p.src !== '%1';")
-                                        .arg(secondPicture),
+            QVERIFY(waitInPage(browser,
+                QStringLiteral("var p = document.getElementById('night-picture');"
+                               "return !p.hidden && p.src !== '%1';")
+                    .arg(secondPicture),
                 120000));
         }
 
         // The code alone signs in; the request ends and the run starts again.
         QVERIFY(browser.type(QStringLiteral("#night-code"), sim.lastPictureCode()));
         QVERIFY(browser.click(QStringLiteral("#night-submit")));
-        QVERIFY(browser.waitFor(QStringLiteral("return document.getElementById('code-request').hidden;"), 120000));
+        QVERIFY(waitInPage(browser, QStringLiteral("return document.getElementById('code-request').hidden;"), 120000));
         QVERIFY(!program.codeRequest()->active());
         QVERIFY(QTest::qWaitFor([&] { return program.core().runLoop()->isRunning(); }, 60000));
         QCOMPARE(program.core().session().AgentId, account.agentId);
@@ -310,7 +351,7 @@
         // The next node is served.
         clock.set(QDateTime(QDate(2026, 3, 5), QTime(3, 19, 58)));
         QVERIFY(QTest::qWaitFor([&] { return sim.refreshCount(id) == 2; }, 120000));
-        QVERIFY(browser.waitFor(
+        QVERIFY(waitInPage(browser,
             QStringLiteral("return document.getElementById('today-total').textContent === '2';"), 120000));
         program.core().stopPressed();
     }
